The USB 2.0 product table accepts rows that contradict each other or themselves, and nobody is told. A second row for a base product is silently ignored. A row can name a clock chip with the wrong EEPROM address, a signature that does not fit the board's width, or a flash layout whose user sectors lie outside the flash. An endpoint-request rule that nobody handled is quietly taken as always served. Such mistakes should surface when the program is built, not on an opened board. Results for the present boards must stay the same.

The table is the only place where a USB 2.0 board's fixed properties are written down, and it is maintained by hand. Each row is a long positional list: width, clock chip, EEPROM address, signature length, signature, two flags, a rule and a flash layout. Several of those values depend on each other, yet nothing compares them. A row with a wrong combination compiles just as well as a right one.

The comment above Row already admits one such hole. It says that the numbers are all different and that a second row with the same number would never be found. The first half is a promise that nothing enforces, and the second half describes what happens when it is broken. Suppose someone adds another Row{42, ...} below the existing one to correct a value. Today that builds, a lookup of 42 keeps returning the first row, and the correction has no effect. With the new check the comparison of the two product numbers finds 42 == 42, HasDistinctProducts returns false and the build stops.

The other hole is inside a single row. Take the row for 42, which has Chip::None and address 0, and imagine its chip changed to Chip::PLL22150 while the 0 stays. Today the row is accepted, and the board claims a clock chip whose stored image is at address 0. Under the new rule, ClockChipMatchesAddress expects PLL22150_EEPROM for that chip, gets 0 and returns false. The unmodified row passes, because a row without a chip must have address 0.

These mistakes are unlikely to be caught elsewhere. The code that opens a real board and the simulated board both take their properties from this same lookup, so a wrong value is wrong on both sides and they still agree. A test that runs against the simulation would therefore probably pass. Only real hardware would disagree, which is the most expensive place to find out.

I considered checking at run time, inside the lookup, and rejected it. The lookup has no way to report a bad table except by returning null, and null already means an unknown product. It would also repeat work on every call for data that cannot change. The table is constexpr, so the compiler can evaluate all of it, and static_assert is the natural tool. It costs nothing in the running program and leaves the returned pointers and values alone.

Another option is to drop the redundant columns and derive the address from the chip and the length from the width. That would make some contradictions impossible, but it means rewriting every row, and a rewrite of the data is exactly where a slip could enter. It would also do nothing about duplicate numbers or a bad flash range. Checking the rows as they stand is the smaller and safer step, and it leaves the data untouched.

For the signature, comparing the length with the width is not enough. A 16-bit row with length 2 could still be given the one-byte signature meant for an 8-bit board. So SignatureMatchesWidth also looks at the top byte, which is the signature shifted right by width - 8. For a 16-bit row with a signature of 0xA5 the shift is 8 and the result is 0, so the row is refused. For an 8-bit row with a two-byte signature the shift is 0 and the result exceeds 0xFF, so it is refused too. Widths other than 8 and 16 are rejected first, which also keeps the shift count valid.

For the flash layout there are two legitimate shapes. A board without flash has a layout of zeros, so a sectorCount of 0 requires the other four fields to be 0 as well. Otherwise the user range has to be ordered and maxUserSector has to be below sectorCount, because the sector numbers start at 0. With 64 sectors, a maxUserSector of 63 passes and 64 fails. Today a layout with 64 in both fields is accepted without complaint, and it points one sector past the end.

The endpoint-request switch has a related weakness. Its default branch returns true, so it serves Always but would also swallow any rule added later without a case. I name Always explicitly and let it leave the switch to a final return true. Without a default, a compiler that checks switches over enumerations can warn about a missing enumerator. This is weaker than a static_assert, since it depends on the warning being enabled. The answers for the existing rules do not move: NotVersion20And21 still gives false for 2.1 and true for 2.2, and Always still gives true for any version.

The comments have to follow. The one above Row should say that a repeated number is refused, and the column description should state how the columns depend on each other, so that someone adding a board learns the rules before hitting an assertion. Each assertion has its own message, which tells the author which kind of contradiction to look for, although it does not name the row. I need size_t for the index loops, so cstddef is included directly.

The assertions act as their own test of the present table, because the file only compiles while every row satisfies them. What a unit test should still pin down is that nothing changes for callers: a lookup of 42 returns its 16-bit row with no clock chip, and the endpoint-request predicate keeps its answers around 2.1 and 2.2. While writing the checks it is worth breaking one value at a time locally, to see that the intended assertion fires.

@@ -3,13 +3,16 @@
  * given firmware version can do. A caller finds a board's properties by its base product number,
  * gets null for an unknown one, and passes the result with the firmware version to the two
  * predicates. The predicates read nothing but their arguments, so they can be called in any order.
- * The table is constant, so a returned pointer stays valid while the program runs.
+ * The table is constant, so a returned pointer stays valid while the program runs. Its rows are
+ * checked while this file is compiled: a repeated product number or a row that contradicts itself
+ * stops the build.
  */
 #include "zpUsb2Products.h"
 
 #include "zpProductTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -32,7 +35,8 @@
 constexpr zpTFlashLayout FLASH_64{64, 65536, 256, 0, 63};
 
 // Pairs a base product number with its properties. The numbers are all different, so the order of
-// the rows does not affect a lookup; a second row with the same number would never be found.
+// the rows does not affect a lookup. A second row with the same number would never be found, so a
+// check below the table refuses it.
 struct Row
 {
     int32_t product;
@@ -41,6 +45,8 @@
 
 // width, clock chip, its EEPROM address, signature length and value, direct configuration data,
 // endpoint requests, block transfers off, FPGA flash
+// The EEPROM address must be the one of the clock chip, or 0 without a chip. The signature must
+// take up the full width of the board: one byte for 8 bits, two bytes for 16.
 constexpr std::array kRows = {
     Row{1,
         {8, Chip::PLL22150, PLL22150_EEPROM, 1, SIGNATURE_A, false, Requests::FromMinor5, false, NO_FLASH}},
@@ -68,6 +74,64 @@
     Row{41, {16, Chip::None, 0, 2, SIGNATURE_C, true, Requests::Always, false, FLASH_64}},
     Row{42, {16, Chip::None, 0, 2, SIGNATURE_C, true, Requests::Always, false, FLASH_64}},
 };
+
+// The checks of the table. Neither the lookup nor the predicates would notice a wrong row, and the
+// simulated boards read the same rows, so the mistakes are caught here.
+constexpr bool HasDistinctProducts()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].product == kRows[j].product)
+                return false;
+    return true;
+}
+
+constexpr bool ClockChipMatchesAddress(const zpTUsb2ProductProperties& properties)
+{
+    switch (properties.clockChip)
+    {
+    case Chip::None:
+        return properties.pllEepromAddress == 0;
+    case Chip::PLL22150:
+        return properties.pllEepromAddress == PLL22150_EEPROM;
+    case Chip::PLL22393:
+        return properties.pllEepromAddress == PLL22393_EEPROM;
+    }
+    return false;
+}
+
+// The top byte must not be zero, so a one-byte signature is refused on a 16-bit board.
+constexpr bool SignatureMatchesWidth(const zpTUsb2ProductProperties& properties)
+{
+    if (properties.width != 8 && properties.width != 16)
+        return false;
+    const uint32_t topByte = properties.signature >> (properties.width - 8);
+    return properties.signatureLength * 8 == static_cast<uint32_t>(properties.width) && topByte != 0 &&
+           topByte <= 0xFF;
+}
+
+// Without flash every field is 0; otherwise the user sectors lie inside the flash.
+constexpr bool FlashLayoutIsSound(const zpTUsb2ProductProperties& properties)
+{
+    const zpTFlashLayout& flash = properties.flashFPGA;
+    if (flash.sectorCount == 0)
+        return flash.sectorSize == 0 && flash.pageSize == 0 && flash.minUserSector == 0 &&
+               flash.maxUserSector == 0;
+    return flash.minUserSector <= flash.maxUserSector && flash.maxUserSector < flash.sectorCount;
+}
+
+constexpr bool EveryRow(bool (*holds)(const zpTUsb2ProductProperties&))
+{
+    for (const Row& row : kRows)
+        if (!holds(row.properties))
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctProducts(), "two rows have the same base product number");
+static_assert(EveryRow(ClockChipMatchesAddress), "a row's EEPROM address is not its clock chip's");
+static_assert(EveryRow(SignatureMatchesWidth), "a row's signature does not fit its width");
+static_assert(EveryRow(FlashLayoutIsSound), "a row's user sectors lie outside its flash");
 
 } // namespace
 
@@ -97,9 +161,11 @@
         return minor >= 5;
     case zpEUsb2EndpointRequests::NotVersion20And21:
         return !(major == 2 && (minor == 0 || minor == 1));
-    default:
-        return true;
+    // No default, so that compilers can warn about a rule without a case.
+    case zpEUsb2EndpointRequests::Always:
+        break;
     }
+    return true;
 }
 
 // The major number must be exactly 3, and the row must not switch block transfers off, as those of
